When the consent prompt's standard streams cannot be set up, the service ignores the error and launches the program anyway, so the user's answer may never reach it. When the prompt is running but its connection cannot be added to the poll loop, the program is terminated without a word in the log. Both failures should refuse the question and leave an error record giving the reason.

Three calls prepare the child's descriptors: `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` for `/dev/null` on descriptor 0, and `posix_spawn_file_actions_adddup2` for `sp[1]` on descriptor 1. Each returns an error number, and the present code discards all three. The `adddup2` result matters most, because that action is the only thing that connects the program's standard output to the socket pair. If it is not recorded, the program still starts, but it prints its word to the output it inherits from the service. The service then probably sees its end of the pair close at once and treats the prompt as ended without an answer, while the user is still looking at it.

Take `adddup2` returning `ENOMEM` as an example. Under the present lines the value is lost and setup carries on towards the spawn. Under the new lines `err` holds `ENOMEM`, the log gets "cannot set up the streams of" with the program path and the `strerror` text, both ends of the pair are closed, and the function returns false before any process exists. If `addopen` fails instead, `adddup2` is skipped and the same branch runs, so the message carries the first error rather than a later one. That case deserves refusal too, since the program would otherwise inherit the service's standard input, which the comment there rules out.

A failure of `init` needs its own branch, because `posix_spawn_file_actions_destroy` must not be called on an object that was never initialised. The later branch does destroy it. I use `strerror(err)` and not `errno`, since these functions report through their return value. Stopping before the spawn is better than checking afterwards, because there is no child to signal or reap.

The second gap is the branch for a null `p->conn`. It already cleans up properly: it closes `sp[0]`, sends SIGTERM and keeps the pid in `ended_`. However, it says nothing, so an operator cannot tell why a prompt vanished or never appeared. `mg_add_sock_opts` has an `error_string` field that receives a failure text, so I pass the address of a local `why` and log it with the pid and the origin. Whether the network layer fills it on every failure still has to be checked, so `why` starts as null and the message falls back to "unknown error"; passing null to `%s` would be undefined. The cleanup itself stays as it is.

Callers need no change: `Ask` is documented to return false without calling `done` when the program cannot be started, and a stream setup failure now fits that contract. These failures are hard to provoke in an ordinary test, so one would have to interpose `posix_spawn_file_actions_adddup2` to return `ENOMEM`, then check that `Ask` returns false, that no child is started and that neither descriptor of the pair stays open. A normal prompt answering "once" should behave as it does today.

@@ -87,10 +87,28 @@
     return false;
   }
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  // These calls report an error by their return value, not by errno.
+  int err = posix_spawn_file_actions_init(&fa);
+  if (err != 0) {
+    LogLog(CLogger::LOG_LEVEL_ERROR, "consent: cannot prepare the start of %s: %s",
+           program_.c_str(), strerror(err));
+    close(sp[0]);
+    close(sp[1]);
+    return false;
+  }
   // The program gets no input from the service.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, sp[1], 1);  // dup2 drops close-on-exec
+  err = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_adddup2(&fa, sp[1], 1);  // drops close-on-exec
+  // Without both actions the program would use the service's own streams and its answer would be
+  // lost, so it is not started at all.
+  if (err != 0) {
+    LogLog(CLogger::LOG_LEVEL_ERROR, "consent: cannot set up the streams of %s: %s",
+           program_.c_str(), strerror(err));
+    posix_spawn_file_actions_destroy(&fa);
+    close(sp[0]);
+    close(sp[1]);
+    return false;
+  }
   // The program is told the same limit that the connection's timer applies below.
   const std::string timeout = std::to_string(timeoutSeconds_);
   const char *argv[] = {program_.c_str(),       "--origin", origin.c_str(),    "--component",
@@ -114,11 +132,15 @@
   p->owner = this;
   p->origin = origin;
   p->pid = pid;
+  const char *why = nullptr;  // set by the network layer when it has a reason to give
   mg_add_sock_opts opts{};
   opts.user_data = p.get();
+  opts.error_string = &why;
   p->conn = mg_add_sock_opt(mgr_, sp[0], OnPromptEvent, opts);
   // The program is already running here: it is sent SIGTERM and left in ended_ for a later Reap.
   if (p->conn == nullptr) {
+    LogLog(CLogger::LOG_LEVEL_ERROR, "consent: cannot watch prompt %d about %s: %s",
+           static_cast<int>(pid), origin.c_str(), why != nullptr ? why : "unknown error");
     close(sp[0]);
     kill(pid, SIGTERM);
     ended_.push_back(pid);
